The wire frame tests mostly compare how many pixels are lit, so a frame with the right number of pixels in the wrong places passes. The three edges of the test face are equally long, so mixing up their face flags goes unnoticed, and so does a face step that picks the wrong faces. The tests should pin down which edges and which faces appear, including BC alone and CA alone. They should also check that clipped lines light the right pixels, and that horizontal, vertical and diagonal lines keep their start point and omit their end point whichever way they run.

The wire frame checks rest mainly on `countValue`, which walks the whole frame and returns how many pixels have a given colour. That number says nothing about position. It works as a measure of correctness only when a wrong picture has a different number of lit pixels, and the scenes here are built so that many wrong pictures have the same number.

The edge cases show this best. Face 0 is A(1,1), B(1,9), C(9,1), and AB, BC and CA each light 8 pixels. The case with flags 0x04 is commented as drawing only AB, yet it asserts just 8 lit pixels. BC alone or CA alone would satisfy it equally well. No present case sets flag 2 or flag 1 alone either, so the correspondence between flag and edge is written in the comments but not checked.

Suppose the renderer took flag 4 for BC and flag 2 for AB. Under the present checks, 0x07 still gives 24 and 0x04 gives 8 on the diagonal. 0x03 gives 16 from AB and CA, which share no pixel. If FastDraw kept only the edge of flag 4, its two cases would give 8 and 0 as well. All five cases pass with two edges exchanged.

The face step has the same weakness. Four faces are drawn at different heights, and steps 2 and 3 both expect two faces, checked as 8 black pixels. A loop that drew faces 0 and 1 for both steps would pass, although every second face should be 0 and 2, and every third 0 and 3. The table holds a number of faces where it should name them.

I want the checks to look at positions along a known edge. `countValue` already assembles a pixel value from its three bytes, so I move that into `valueAt` and let `countValue` call it. On top of it, `countBetween` counts the pixels of one colour strictly between two points. It steps by whole pixels, which is exact for points on one row, one column or one diagonal, and the edges I pass to it are of those kinds. I state that restriction in its comment.

The obvious alternative is to compare the whole frame with a drawn picture of expected pixels. I decide against it because it would also fix which corner each edge of the face leaves out. `drawLine` is documented as omitting its end point, but nothing I know of documents which end of an edge the wire frame starts from; it is probably A to B, B to C and C to A. Looking strictly between the corners leaves that choice open, and the existing total of 8 pixels per edge stays in place beside it.

For the edges, each case gains an `edges` array saying whether AB, BC and CA should appear. An edge 8 pixels long has 7 pixels between its corners, so each drawn edge must give 7 and each absent one 0. These interior pixels do not overlap: AB lies on x = 1, CA on y = 1, and BC runs from (2,8) to (8,2). With flags 4 and 2 exchanged, the 0x04 case now yields 0, 7 and 0 where 7, 0 and 0 are expected, and it fails.

I also add the two missing single-flag cases, 0x02 for BC and 0x01 for CA. Position checks on 0x04 and 0x03 alone would still allow flags 2 and 1 to be exchanged, since 0x03 sets both of them. The single cases separate them. The failure message names the edge by its two letters along with the flags, so a failing case can be read without working out the geometry again.

For the face step, the number in each case becomes `drawn`, a list of face numbers. The total is still checked as four pixels per listed face. In addition, I check each of the four faces for 3 black pixels between the ends of its AB edge when it is listed and 0 when it is not. Face f starts at row 1 + 5f. A normal face has its edge AB down column 1, while a reversed one runs along its top row to x = 5, so the second point depends on `c.reversed`. A loop drawing faces 0 and 1 at step 2 now fails at faces 1 and 2.

The clipping checks have a smaller gap of the same sort. The long diagonal must light 4 pixels, but the comment's claim that they are (0,0) to (3,3) is not asserted. Counting between (-1,-1) and (4,4) covers exactly those four, and the two outer points are never read. The very long horizontal line is checked at column 7 alone. Row 3 has 8 pixels and shares (3,3) with the diagonal, so the frame must hold 8 + 4 - 1 = 11 white pixels afterwards.

Direction deserves a test of its own, because a line drawer that handles positive steps correctly can still drop the wrong end when it runs left or up. I draw from the centre (4,4) of a 9 by 9 frame to each of the eight border points reached by a step of -1, 0 or 1 in x and y. Towards (0,4), for example, the start must be lit, the three pixels between must be lit, (0,4) must stay 0, and the total must be 4. Sloping lines at other angles stay out, since their exact pixels depend on the rounding the drawer uses.

No existing expectation is weakened: the old totals remain, and the new checks stand next to them. Comparisons against `valueAt` use unsigned literals, because it returns `std::uint32_t` and a mixed-sign comparison inside `EXPECT_EQ` can raise a compiler warning. The helpers need `std::max` and `std::abs`, and the face list needs `std::find`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -6,17 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace daub {
 namespace {
+
+std::uint32_t valueAt(const CDIB& frame, int x, int y)
+{
+    const std::uint8_t* p = frame.row(y) + x * 3;
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Pixels of `value` strictly between two points, which must lie on one row, one
+// column or one diagonal. The points themselves are not looked at.
+int countBetween(const CDIB& frame, int x0, int y0, int x1, int y1, std::uint32_t value)
+{
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int n = 0;
+    for (int i = 1; i < steps; ++i)
+        n += valueAt(frame, x0 + (x1 - x0) / steps * i, y0 + (y1 - y0) / steps * i) == value;
+    return n;
+}
 
 int countValue(const CDIB& frame, std::uint32_t value)
 {
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const std::uint8_t* p = frame.row(y) + x * 3;
-            n += ((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]) == value;
-        }
+        for (int x = 0; x < frame.width(); ++x)
+            n += valueAt(frame, x, y) == value;
     return n;
 }
 
@@ -39,8 +57,28 @@
     frame.fill(0);
     drawLine(frame, -1000, -1000, 1000, 1000, 255);
     EXPECT_EQ(countValue(frame, 0xFFFFFF), 4);
+    EXPECT_EQ(countBetween(frame, -1, -1, 4, 4, 0xFFFFFF), 4);
     drawLine(frame, -2000000000, 3, 2000000000, 3, 255); // bounded by the frame width
     EXPECT_EQ(frame.row(3)[7 * 3], 255);
+    EXPECT_EQ(countValue(frame, 0xFFFFFF), 11); // all 8 of row 3, which shares (3,3) with the diagonal
+}
+
+TEST(WireFrame, LinesKeepTheirStartAndLeaveOutTheirEndInEightDirections)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            CDIB frame;
+            ASSERT_TRUE(frame.createColour(9, 9));
+            frame.fill(0);
+            const int endX = 4 + 4 * dx, endY = 4 + 4 * dy;
+            drawLine(frame, 4, 4, endX, endY, 200);
+            EXPECT_EQ(valueAt(frame, 4, 4), 0xC8C8C8u) << "direction " << dx << ", " << dy;
+            EXPECT_EQ(countBetween(frame, 4, 4, endX, endY, 0xC8C8C8), 3) << "direction " << dx << ", " << dy;
+            EXPECT_EQ(valueAt(frame, endX, endY), 0u) << "direction " << dx << ", " << dy;
+            EXPECT_EQ(countValue(frame, 0xC8C8C8), 4) << "direction " << dx << ", " << dy;
+        }
 }
 
 TEST(WireFrame, EdgesFollowFaceFlagsFastDrawAndTheFaceStep)
@@ -52,13 +90,16 @@
         bool fastDraw;
         std::uint8_t step;
         int litPixels;
+        bool edges[3]; // AB, BC, CA
     };
     const Case cases[] = {
-        {0x07, false, 1, 24}, // all three edges
-        {0x04, false, 1, 8},  // only AB
-        {0x03, false, 1, 16}, // BC and CA
-        {0x07, true, 1, 8},   // FastDraw: only AB
-        {0x03, true, 1, 0},   // FastDraw without AB: nothing
+        {0x07, false, 1, 24, {true, true, true}},   // all three edges
+        {0x04, false, 1, 8, {true, false, false}},  // only AB
+        {0x02, false, 1, 8, {false, true, false}},  // only BC
+        {0x01, false, 1, 8, {false, false, true}},  // only CA
+        {0x03, false, 1, 16, {false, true, true}},  // BC and CA
+        {0x07, true, 1, 8, {true, false, false}},   // FastDraw: only AB
+        {0x03, true, 1, 0, {false, false, false}},  // FastDraw without AB: nothing
     };
     for (const Case& c : cases) {
         Scene s = test::makeScene(12, 12, {{1, 1, 0}, {1, 9, 0}, {9, 1, 0}}, {{0, 1, 2, 0, {}, c.flags}});
@@ -69,6 +110,13 @@
         Renderer r;
         r.renderView(s, 0, settings);
         EXPECT_EQ(countValue(s.backBuffer, 0xFFFFFF), c.litPixels) << "flags " << c.flags << " fast " << c.fastDraw;
+        // Each edge has 7 pixels between its corners, none of them on another edge.
+        const int x[3] = {1, 1, 9}, y[3] = {1, 9, 1}; // A, B, C
+        for (int e = 0; e < 3; ++e) {
+            const int next = (e + 1) % 3;
+            EXPECT_EQ(countBetween(s.backBuffer, x[e], y[e], x[next], y[next], 0xFFFFFF), c.edges[e] ? 7 : 0)
+                << "edge " << "ABC"[e] << "ABC"[next] << " flags " << c.flags << " fast " << c.fastDraw;
+        }
     }
 }
 
@@ -88,9 +136,15 @@
         std::uint8_t step;
         bool reversed;
         bool twoSided;
-        int faces;
+        std::vector<int> drawn; // face numbers
     };
-    const Case cases[] = {{1, false, false, 4}, {2, false, false, 2}, {3, false, false, 2}, {1, true, false, 0}, {1, true, true, 4}};
+    const Case cases[] = {
+        {1, false, false, {0, 1, 2, 3}},
+        {2, false, false, {0, 2}},
+        {3, false, false, {0, 3}},
+        {1, true, false, {}},
+        {1, true, true, {0, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
         Scene s = test::makeScene(8, 22, v, faces);
         if (c.reversed)
@@ -103,7 +157,13 @@
         Renderer r;
         r.renderView(s, 0, settings); // backdrop 144: black lines
         // A reversed face's edge AB runs from A to C instead, also 4 pixels.
-        EXPECT_EQ(countValue(s.backBuffer, 0), 4 * c.faces) << "step " << int{c.step};
+        EXPECT_EQ(countValue(s.backBuffer, 0), 4 * static_cast<int>(c.drawn.size())) << "step " << int{c.step};
+        for (int f = 0; f < 4; ++f) {
+            const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), f) != c.drawn.end();
+            const int y = 1 + 5 * f;
+            EXPECT_EQ(countBetween(s.backBuffer, 1, y, c.reversed ? 5 : 1, c.reversed ? y : y + 4, 0), drawn ? 3 : 0)
+                << "face " << f << " step " << int{c.step};
+        }
         EXPECT_EQ(s.faceVisible, std::vector<std::uint8_t>(4, 0));
     }
 }
